Batch mode silently drops part of what it is given. When an option that takes a value appears more than once, the last value counts and the earlier ones vanish, so `--weekdays Mon --weekdays Fri` makes a series of Fridays only. A date followed by other text, such as `--to "2027-03-03,2027-06-30"`, passes as 2027-03-03. Scripts then save the wrong events with exit status 0. Repeated `--weekdays` should combine their days, and `--help` should say so. A repeated `--from`, `--to`, `--every`, `--name` or `--output`, or a date with trailing text, should be refused with exit status 1.

The values in this code are read with `parser.value(option)`. When an option occurs several times on the command line, `QCommandLineParser::value` returns the last value and gives no sign that there were others. `dateOption`, `frequencyOption`, `readRequest` and the `path` line in `RunBatch` all read that way, so none of them notices a repeated option.

The weekday case shows the damage best. With `--weekdays Mon --weekdays Fri`, `frequencyOption` passes the single text "Fri" to `weeklyRule`, which sets one flag in `days`. By the format described for weekly rules, the result is "W0000010" where the user means "W0100010". The rule has a weekday, so `MissingWeekday` does not object, and the Mondays are simply absent from the series.

The dates lose input in a second way. `dateOption` hands the text to `QDate::fromString` with `Qt::ISODate` and checks only `isValid()` and the range of the year. That parse needs at least ten characters, reads the year, month and day from the first ten, and ignores the rest unless the eleventh character is a digit. So `--to "2027-03-03,2027-06-30"` yields a valid 3 March 2027, and everything from the comma on is lost, although the refusal text in the same function asks for YYYY-MM-DD.

I treat both as one fault, because in both cases the program accepts a command line while using only part of it. Batch mode is meant for scripts, where nobody necessarily reads the summary before the file is used. An exit status of 0 is then the only signal, and here it is misleading.

For the repeated options I have to choose between combining and refusing. Weekdays combine naturally: the option already takes a set of days, and a day named twice only sets its flag again. So `weeklyRule` takes the whole list from `parser.values(options.weekdays)`, and a small helper, `addWeekdays`, handles each comma-separated text exactly as the present loop does. Two options "Mon" and "Fri" then give the same rule as one "Mon,Fri".

The other five have no sensible combination. Two start dates, two steps or two names contradict each other, and two outputs might mean that the user expects two files. Keeping the last value is a convention in some tools, but nothing in the option descriptions near these lines promises it, and it is precisely the silent loss I want to end. I therefore refuse them through one function, `singleValue`, which throws a `Refusal` when `parser.values(option)` holds more than one entry.

Equal repeats, such as the same `--from` twice, are refused as well. Comparing the values would make the rule harder to state and would gain very little. For two occurrences the message reads "--from is given 2 times; please give it only once." I leave the values themselves out of it, because `singleValue` reads the name before `refuseControlCharacters` has looked at it, and a line break in a name would split the message.

An option that is not given must behave as it does now. `singleValue` returns `values.value(0)`, which is an empty `QString` for an empty list, so a missing `--name` still runs into the `request.name.isEmpty()` refusal and a missing `--output` still gets its own. `dateOption` keeps its `isSet` check ahead of the read, so "Please give --from." still comes first for a missing date.

The order of the checks matters too, since only the first refusal is shown. I put the repetition check where each value is read, so it follows the order dates, frequency, name and output. In `frequencyOption` the test that exactly one of `--every` and `--weekdays` is set still runs before either is read, so giving both produces the same text as before, however often each one appears.

For the dates I add a length check in `parseDate`: the trimmed text must be exactly `kDateLength`, that is 10, characters long. Comparing the text with `date.toString(Qt::ISODate)` would be an obvious alternative, but it would also refuse "2027/03/03", which the ISO parse accepts today and reads completely. Nothing is lost there, so I see no reason to turn it away.

I trim only for measuring and still parse the original text. A value such as "2027-03-03" followed by a carriage return, which a script can easily pick up from a text file, is accepted today and remains accepted. A leading space fails the parse today because the separators are then out of place, and it keeps failing. With the comma example, the trimmed length is 21, so `parseDate` returns an invalid `QDate` and the user gets the existing "is not a date" refusal with the full text quoted.

Some command lines that run today will stop running, and I accept that deliberately. A wrapper that sets a default `--name` and appends an override will be refused, and so will one that passes a full timestamp like "2027-01-05T08:00" as a date. Both get exit status 1 and a message naming the option. A misspelt day in an earlier `--weekdays` is now refused too, since that list is no longer skipped.

The help text should tell users that repeated `--weekdays` add up, because the other options behave differently, so I extend that one description. In `RunBatch` the output path is also read through `singleValue`. `readRequest` has already refused a repeated `--output` by then, so this changes no result, but it keeps the reading of single values in one place, and the call sits inside the `try` that catches `Refusal`.

The tests call `RunBatch` with "qvfsch" followed by the arguments, so the new cases fit there. They should pin that two `--weekdays` produce the same entries as one combined list, that each of the five other options is refused when doubled and leaves no file behind, that a date with trailing text is refused, and that a trailing line end is still tolerated. It still has to be checked that no existing test overrides a default by appending the same option again.

@@ -2,6 +2,9 @@
  * Turns batch command-line arguments into a series of repeating events and saves them to a
  * calendar file. RunBatch parses the arguments against the options that describe registers.
  * readRequest then checks the values in the wizard's order: dates, frequency, name, output.
+ * Nothing given for a value is dropped on the way: --weekdays collects the days of all its
+ * occurrences, any other option with a value is refused when it is given more than once, and a
+ * date is refused when more text follows it.
  * addToExisting settles whether to add or replace, and generateAndSave generates the events and
  * writes them. Any value that cannot be taken is thrown as a Refusal, which RunBatch prints to err
  * and turns into exit code 1. No file is written until every check has passed.
@@ -44,7 +47,8 @@
                              QStringLiteral("Repeat every N days (1 to 31)."), QStringLiteral("N")};
     QCommandLineOption weekdays{
         QStringLiteral("weekdays"),
-        QStringLiteral("Repeat on these weekdays, for example Mon,Fri (Sun to Sat)."),
+        QStringLiteral("Repeat on these weekdays, for example Mon,Fri (Sun to Sat). When given "
+                       "more than once, the days add up."),
         QStringLiteral("DAYS")};
     QCommandLineOption name{QStringLiteral("name"), QStringLiteral("Display name of every entry."),
                             QStringLiteral("TEXT")};
@@ -72,14 +76,44 @@
         parser.addOption(*option);
 }
 
-// Checks run in this order: missing, unparsable, year out of range. For example, --from 2027-02-30
-// fails QDate's ISO parse and gets the "is not a date" refusal.
+// The option as messages write it, built from its first name: "--from" or "--to".
+QString flagOf(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The value of an option that may be given only once; the empty text when it is not given.
+// QCommandLineParser::value would return the last of several values and drop the others without a
+// word, so a repeated option is refused here, even when its values are equal.
+QString singleValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    // The values are not quoted: a name has not been checked for control characters yet.
+    if (values.size() > 1)
+        throw Refusal{QStringLiteral("%1 is given %2 times; please give it only once.")
+                          .arg(flagOf(option))
+                          .arg(values.size())};
+    return values.value(0);
+}
+
+// The characters of a date written as YYYY-MM-DD.
+constexpr qsizetype kDateLength = 10;
+
+// The date the text holds, or an invalid one. QDate's ISO parse reads the first ten characters and
+// ignores what follows unless that starts with a digit, so "2027-03-03,2027-06-30" would pass as
+// its first date. The length check refuses such a text. White space after the date, such as the
+// line end a script read along with it, does no harm and is let through.
+QDate parseDate(const QString& text) {
+    if (text.trimmed().size() != kDateLength) return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Checks run in this order: missing, given more than once, unparsable, year out of range. For
+// example, --from 2027-02-30 fails QDate's ISO parse and gets the "is not a date" refusal, and so
+// does a date with more text after it.
 CalendarDay dateOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
-    // Built from the option's first name, so messages read "--from" or "--to".
-    const QString flag = QStringLiteral("--") + option.names().constFirst();
+    const QString flag = flagOf(option);
     if (!parser.isSet(option)) throw Refusal{QStringLiteral("Please give %1.").arg(flag)};
-    const QString text = parser.value(option);
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QString text = singleValue(parser, option);
+    const QDate date = parseDate(text);
     if (!date.isValid())
         throw Refusal{
             QStringLiteral("%1 \"%2\" is not a date; write it as YYYY-MM-DD.").arg(flag, text)};
@@ -105,14 +139,21 @@
                       .arg(text)};
 }
 
-QString weeklyRule(const QString& list) {
-    WeekdaySet days{};
+// Sets the flag of every day in one comma-separated list; flags already set stay set.
+void addWeekdays(const QString& list, WeekdaySet& days) {
     // Empty parts are skipped and the rest trimmed, so "Mon, ,Fri" sets two days. A repeated day
     // only sets the same flag again.
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
         const QString day = part.trimmed();
         if (!day.isEmpty()) days[weekdayIndex(day)] = true;
     }
+}
+
+// Takes one list for each time --weekdays is given and joins their days, so the two lists "Mon"
+// and "Fri" make the same rule as the single list "Mon,Fri".
+QString weeklyRule(const QStringList& lists) {
+    WeekdaySet days{};
+    for (const QString& list : lists) addWeekdays(list, days);
     return WeeklySpec(days);
 }
 
@@ -133,8 +174,11 @@
     // Exactly one of the two must be given: both set and neither set are refused alike.
     if (parser.isSet(options.every) == parser.isSet(options.weekdays))
         throw Refusal{QStringLiteral("Please give either --every N or --weekdays DAYS.")};
-    const QString rule = parser.isSet(options.every) ? dailyRule(parser.value(options.every))
-                                                     : weeklyRule(parser.value(options.weekdays));
+    // Two steps would contradict each other, so a repeated --every is refused. Weekdays form a
+    // set, so a repeated --weekdays adds its days.
+    const QString rule = parser.isSet(options.every)
+                             ? dailyRule(singleValue(parser, options.every))
+                             : weeklyRule(parser.values(options.weekdays));
     // A weekday list such as "," sets no day at all; the rule built from it goes through
     // MissingWeekday here.
     if (MissingWeekday(rule)) throw Refusal{NoWeekdayText()};
@@ -168,13 +212,13 @@
     if (!request.spanIsValid()) throw Refusal{InvalidSpanText()};
     request.frequencySpec = frequencyOption(parser, options);
     // A missing --name also gives an empty string, so it gets the same refusal as --name "".
-    request.name = parser.value(options.name);
+    request.name = singleValue(parser, options.name);
     if (request.name.isEmpty())
         throw Refusal{QStringLiteral("Please give the event's display name with --name.")};
     refuseControlCharacters(request.name);
-    // Only checked for emptiness here; RunBatch adds the extension and addToExisting looks at the
-    // file itself.
-    if (parser.value(options.output).isEmpty())
+    // Only checked for repetition and emptiness here; RunBatch adds the extension and
+    // addToExisting looks at the file itself.
+    if (singleValue(parser, options.output).isEmpty())
         throw Refusal{QStringLiteral("Please give the file to write with --output.")};
     return request;
 }
@@ -240,7 +284,7 @@
         const ScheduleRequest request = readRequest(parser, options);
         // The extension is added before addToExisting, so the existence check looks at the file
         // that will actually be written.
-        const QString path = WithQvfExtension(parser.value(options.output));
+        const QString path = WithQvfExtension(singleValue(parser, options.output));
         const bool add = addToExisting(parser, options, path);
         return generateAndSave(request, path, add, out, err, random);
     } catch (const Refusal& refusal) {
